The locales project tab lists the countries in one scrolling list with no way to narrow it, so finding a language pair means scrolling. Please put a text field above the list that narrows it as the user types. A country stays in view when its name contains the typed text or its flag code starts with it, ignoring case and surrounding spaces, and clearing the field brings the whole list back. Return should move to the first country still shown. Double-clicking a country in a narrowed list must keep giving that country's own code.

In buildBrowser the country list is a plain QListWidget with a minimum height of 212 pixels. It is filled by fillCountryList, followed directly by the drive tree. Nothing between these steps lets the user reduce what the list shows, so the only way to a country is to scroll to it. The list's own keyboard search is probably no help either: each row is a MyCountryProject widget with flags and labels, so the items themselves are unlikely to carry text that Qt could search.

The constraint that shapes the solution is in the comment at the top: the double click handler goes back to the global flags list by row number. If the filter rebuilt the list with only the matching countries, the rows would be renumbered. Suppose the flags hold USA, Germany and France in rows 0, 1 and 2. A rebuilt list for "fra" would have France in row 0, and a double click would then give the code for USA. Hiding rows with setRowHidden avoids this, because France stays in row 2 while rows 0 and 1 are merely out of view. It also keeps the row widgets alive instead of creating them again on each keystroke.

Since the items probably have no usable text, I match against the entry with the same row number in genv.v__app__cdn_flags. I read it with value(row), so a row without an entry yields an empty QStringList instead of an invalid access. Storing the name in each item would be another way, but it would copy data that the row number already leads to.

For the match itself, the name may contain the text anywhere, while the flag code has to start with it. The codes are three letters long, so a substring match on them would bring in many accidental hits. Take an entry named "Germany" with the code "DEU". Typing "deu" keeps it through the code, and "man" keeps it through the name. Typing "eu" hides it, because the name lacks those letters and the code does not begin with them. Today there is no field to type into, so all three rows of my example simply stay in view. Blank input is trimmed to an empty string, which every name contains, so the whole list returns without a special case.

Hiding a row does not by itself deselect it. If the user picks Germany and then types "fra", the current row would be one that is no longer on screen, and the arrow keys would start from there. I therefore reset the current row to -1 when the filter hides it. A current row that still matches is left alone, so refining the text does not lose a valid choice.

Return in the field makes the first shown row current and gives the list the focus, so the keyboard can carry on from there. When no row matches, the loop finds nothing and the focus stays in the field, where the text can be corrected. I create the field before countryList because Qt's default tab order follows the order of creation, and the field also stands above the list on screen.

fillCountryList can probably leave the list empty when the flags are missing, and a filter over no rows is pointless, so the field is enabled only when the list has a count above zero. It takes the edit font and the edit_css style sheet, which the tab's other input fields probably use too, and an accessible name like the list's. The field can be a local variable: the contents widget owns it, and the connections use countryList as their context object. The class therefore needs no new member.

A test should fill the flags with a few entries, set text in the field and check isRowHidden for each row, once for a name match and once for a code match. It should also check that clearing the text shows all rows again, that a current row which gets hidden is reset, and that Return picks the first shown row. The most valuable check is that double-clicking a country in a narrowed list still prints that country's code, since this is what a later rewrite of the filter would most easily break.

@@ -2,8 +2,9 @@
  * Builds the project tab from a top row, a browser and a form, and answers clicks mostly by
  * printing a line. The drive tree steers the folder tree: a click on a drive hands its text to
  * setTreeRoot, which gives the folder model a new root. The country list is filled from the global
- * flags list, and its double click handler goes back to that list by row number. The builder
- * methods fill the public members, so code that uses one must run after its builder.
+ * flags list, and its double click handler goes back to that list by row number; the filter field
+ * above the country list therefore hides rows and never removes them. The builder methods fill the
+ * public members, so code that uses one must run after its builder.
  */
 #include "localesprojecttab.h"
 
@@ -48,6 +49,38 @@
     scroll->setWidget(contents);
     return scroll;
 }
+
+// An entry of the flags list matches by any part of its name or by the start of its flag code. An
+// empty text matches every entry.
+bool matchesCountry(const QStringList &entry, const QString &wanted)
+{
+    return entry.value(0).contains(wanted, Qt::CaseInsensitive)
+           || flagCode(entry.value(1)).startsWith(wanted, Qt::CaseInsensitive);
+}
+
+void filterCountries(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    // A hidden row keeps its number, so the list row stays the index into flags.
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !matchesCountry(genv.v__app__cdn_flags.value(row), wanted));
+    // The arrow keys must not start from a row that is out of view.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+}
+
+// With no row in view the focus stays where it is.
+void enterFirstShown(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row)) {
+            list->setCurrentRow(row);
+            list->setFocus();
+            return;
+        }
+    }
+}
 } // namespace
 
 const QVector<QPair<QString, QString>> &LocalesProjectTab::headerFields()
@@ -143,10 +176,23 @@
     auto *contents = new QWidget;
     auto *layout = new QVBoxLayout(contents);
 
+    // Made before the list, so that Tab goes from the field to the list.
+    auto *countryFilter = new QLineEdit(contents);
+    countryFilter->setPlaceholderText(QStringLiteral("Filter countries"));
+    countryFilter->setAccessibleName(QStringLiteral("Filter countries"));
+    countryFilter->setClearButtonEnabled(true);
+    countryFilter->setFont(QFont(genv.v__app__font_edit, 10));
+    countryFilter->setStyleSheet(_("edit_css"));
+
     countryList = new QListWidget(contents);
     countryList->setMinimumHeight(212);
     countryList->setAccessibleName(QStringLiteral("Countries"));
     fillCountryList();
+    countryFilter->setEnabled(countryList->count() > 0);
+    connect(countryFilter, &QLineEdit::textChanged, countryList,
+            [list = countryList](const QString &text) { filterCountries(list, text); });
+    connect(countryFilter, &QLineEdit::returnPressed, countryList,
+            [list = countryList] { enterFirstShown(list); });
     connect(countryList, &QListWidget::itemDoubleClicked, this, &LocalesProjectTab::on_item_double_clicked);
 
     drives_treeLocales = makeDriveTree(QStringLiteral("lightgreen"), contents);
@@ -175,6 +221,7 @@
     connect(treeLocales, &QTreeView::customContextMenuRequested, this,
             &LocalesProjectTab::openContextMenuLocales);
 
+    layout->addWidget(countryFilter);
     layout->addWidget(countryList);
     layout->addWidget(drives_treeLocales);
     layout->addWidget(treeLocales, 1);
